Auto Levels gives up on the whole levels table as soon as one channel has no spread. A single-colour picture, or a white page with a few dark specks, can therefore end up solid black. The uniform Levels table has the same weakness: limits outside 0..255 wrap around to unrelated levels, and a refused combination leaves entries that were never filled in. Auto Levels should leave a channel without spread as it is and still stretch the others. Out-of-range uniform limits should count as the nearest valid level, and refused uniform settings should leave the picture unchanged.

BuildAutoLevelsTable computes three histograms, asks FindAutoLevelPoints for the low, mean and high points, and passes them straight to table.BuildAuto. Nothing between those two calls looks at whether the points describe a usable range. That matters because low is the first level whose running count exceeds 0.5 % of the pixels, high is the first that exceeds 99.5 %, and nothing stops the two from being the same level.

LevelsTable::Build documents what happens then: if any channel's input black is not below its input white, the valid flag is cleared and no table is written. BuildAuto stretches the inputs low..high to 0..255, so it probably goes through Build and inherits that rule. The refusal covers the record as a whole, so one flat channel also takes the other two down with it.

The refusal would be harmless if the effects respected the flag, but Levels.h says they read only the four tables. A new LevelsTable starts with every entry at 0, so a refused one maps each level to 0. The command then turns the picture black instead of doing nothing, and nothing in the table builder tells the user why.

Take a white page of 1000 pixels with 4 black specks. The running count at level 0 is 4, which does not exceed the 5 pixels that make up 0.5 %, so low is 255 on every channel, and high is 255 as well. At present those points go to BuildAuto unchanged, the range is empty, and a new table keeps its zeros, so 255 becomes 0. With the new handling all three channels count as flat and get identity entries, so 255 stays 255 and the specks stay at 0.

A second case is a picture whose red and green vary while blue is 0 throughout. Blue has low 0 and high 0, which is enough to refuse the whole table today. I want blue left alone and red and green stretched from their own points, exactly as they would be if blue had some spread.

The fix for Auto Levels therefore works per channel and runs before BuildAuto. A channel whose low point is not below its high point is flat, and I replace its points with low 0, mean 0 and high 255. The mean is 0 on purpose: BuildAuto uses gamma 1 when the mean is not strictly between low and high, so the record describes a plain full range for that channel. Every channel then has a valid input range, so BuildAuto has no empty range left to refuse.

Those points alone come close to identity without guaranteeing it. LevelsValue scales through a gamma curve in floating point and truncates, so an entry could land one level below its index. For that reason I write the identity into the flat channel's red, green or blue array after BuildAuto has run. The header fields still agree with the entries, since they record 0 to 255 with gamma 1.

An alternative is to check table.valid after BuildAuto and fall back to identity for everything. That would stop the blackening, but the picture with the empty blue channel would lose its correction of red and green, which is the part the user asked for. Another is to widen a flat channel by one level, but that puts its only level at one end of the output and changes the colour drastically, which is the opposite of leaving it alone.

I also considered having RunEffectCommand refuse a table whose valid flag is 0. I would rather not, because callers may fill the four arrays themselves without setting the flag, and such a run works today. The builders know when a table was refused, so they are the right place to make it safe.

BuildUniformLevelsTable has two related gaps. First, it packs each limit with PackedGrey, which keeps only the low byte. An input white of 256 becomes 0, and with an input black of 0 the range is empty and the table is refused. An input black of -1 becomes 255, with the same result. Clamping each limit first turns 256 into 255 and -1 into 0, which is what a caller passing such a value most plausibly means.

Second, some settings are refused even within the range: an input black of 200 with an input white of 100, an output white below the output black, or a gamma that is negative or not a number. There is no sensible curve for those, so I fill all four arrays with identity, including reserved, because an all-channel run also applies that array to the pixel's reserved byte. The valid flag stays 0, so code that checks it still learns that the parameters were refused. If the record was used before, its old entries no longer survive a refusal, so a run cannot silently apply the previous settings.

Clamping can itself produce an empty range: 300 and 400 both become 255. That goes through the same refusal path and leaves the picture unchanged, so it needs no extra branch. An output black equal to the output white is still accepted by Build, and gamma 0 is too, so neither of them reaches the fallback.

Level already clamps its result to 0..255 inline for the threshold. Since the uniform builder now needs the same rule on the same scale, I move it into a small ClampLevel and let both use it. Level's result stays the same for every slot value. Limits within 0..255 pass through the clamp unchanged, so the values the Levels dialog is meant to supply produce the same table as now whenever Build accepts them.

Tests should pin down the entries as well as the flag. A single-colour image through BuildAutoLevelsTable should give valid 1 and red, green and blue arrays where entry v equals v, and so should the page with 4 specks in 1000 pixels. An image with only blue flat should have identity in blue and, in red and green, the same entries as BuildAuto gives for those channels' own points. For the uniform builder, limits of 0 and 256 should match 0 and 255, and 200 with 100 should leave valid at 0 with all four arrays as identity, even when the record held a built table before.

@@ -5,6 +5,10 @@
  * last frees a levels table the run owns. The other switches sort the same ids by how a run
  * reports and treats the bitmaps, so a new command has to be entered in each one that applies to
  * it.
+ *
+ * The table builders serve the levels and sepia commands. The effects read a table's entries
+ * without looking at its valid flag, so a builder must not leave entries that were never written:
+ * in a new table they are all 0, and the run would turn the picture black.
  */
 #include "editor/EffectCommand.h"
 
@@ -25,14 +29,19 @@
     return static_cast<double>(slot) * static_cast<double>(factor);
 }
 
+// The nearest level that a channel byte can hold.
+int32_t ClampLevel(int32_t value)
+{
+    return value < 0 ? 0 : (value > 255 ? 255 : value);
+}
+
 // Takes a slot in tenths of a percent and truncates twice: 505 becomes 50 percent, then 127.5,
 // then level 127. The clamp matters to the Threshold case, whose cast to uint8_t would wrap a
 // level outside 0..255.
 int32_t Level(float slot)
 {
     const double level = TruncSlot(Times(slot, 0.1f)) * 0.01 * 255.0;
-    const int32_t value = TruncSlot(level);
-    return value < 0 ? 0 : (value > 255 ? 255 : value);
+    return ClampLevel(TruncSlot(level));
 }
 
 // Takes 64 bits because callers double a saturated 32-bit value or add 2 to it, which could
@@ -45,6 +54,59 @@
 bool TakesTable(uint32_t commandId)
 {
     return commandId == ID_EFFECT_AUTO_LEVELS || commandId == ID_EFFECT_LEVELS || commandId == ID_EFFECT_SEPIA;
+}
+
+// Channels are numbered as PackedChannel does: 0 red, 1 green, 2 blue.
+uint8_t* ChannelEntries(LevelsTable& table, int32_t channel)
+{
+    switch (channel) {
+    case 0: return table.red;
+    case 1: return table.green;
+    default: return table.blue;
+    }
+}
+
+// Every level maps to itself, so the channel comes out of a run unchanged.
+void WriteIdentity(uint8_t* entries)
+{
+    for (int32_t level = 0; level < 256; ++level)
+        entries[level] = static_cast<uint8_t>(level);
+}
+
+// The packed colour with one channel's byte replaced; level must lie in 0..255.
+uint32_t WithChannel(uint32_t packed, int32_t channel, int32_t level)
+{
+    const int32_t shift = 8 * channel;
+    const uint32_t mask = static_cast<uint32_t>(0xFF) << shift;
+    return (packed & ~mask) | (static_cast<uint32_t>(level) << shift);
+}
+
+// True when the channel has no range to stretch: nearly all its pixels share one level, or the
+// histogram is empty and both points are 0.
+bool IsFlatChannel(const AutoLevelPoints& points, int32_t channel)
+{
+    return PackedChannel(points.low, channel) >= PackedChannel(points.high, channel);
+}
+
+// Gives a flat channel the full input range. The mean goes to 0, which is not strictly between
+// the two ends, so BuildAuto takes gamma 1 for the channel.
+void OpenFlatChannel(AutoLevelPoints& points, int32_t channel)
+{
+    points.low = WithChannel(points.low, channel, 0);
+    points.mean = WithChannel(points.mean, channel, 0);
+    points.high = WithChannel(points.high, channel, 255);
+}
+
+// Build writes no entries when it rejects its parameters, which leaves zeros or an earlier
+// table's values. The flag stays 0, so a caller can still tell that the parameters were rejected.
+void NeutraliseRejectedTable(LevelsTable& table)
+{
+    if (table.valid != 0)
+        return;
+    WriteIdentity(table.red);
+    WriteIdentity(table.green);
+    WriteIdentity(table.blue);
+    WriteIdentity(table.reserved);
 }
 
 }  // namespace
@@ -148,14 +210,31 @@
     }
 }
 
+// A channel without spread is left as it is while the others are stretched. Passed on unchanged,
+// its equal low and high points would get the whole table rejected. A white page whose dark
+// specks cover less than 0.5 % of it is such a picture on all three channels.
 void BuildAutoLevelsTable(CPxImage& image, LevelsTable& table)
 {
     int32_t red[256] = {};
     int32_t green[256] = {};
     int32_t blue[256] = {};
     image.ComputeHistogram(red, green, blue, nullptr, 0);
-    const AutoLevelPoints points = FindAutoLevelPoints(red, green, blue);
+    AutoLevelPoints points = FindAutoLevelPoints(red, green, blue);
+
+    bool flat[3] = {};
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        flat[channel] = IsFlatChannel(points, channel);
+        if (flat[channel])
+            OpenFlatChannel(points, channel);
+    }
     table.BuildAuto(points.low, points.mean, points.high);
+
+    // The full range at gamma 1 is computed in floating point and truncated, which may put an
+    // entry one level too low, so the flat channels get their exact entries here.
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        if (flat[channel])
+            WriteIdentity(ChannelEntries(table, channel));
+    }
 }
 
 // Input and output limits are the full range, so the channels differ by their gammas alone.
@@ -169,10 +248,15 @@
                              int32_t outputBlack, int32_t outputWhite)
 {
     // Build takes a gamma for each channel and packed colours for the limits, so the single gamma
-    // is repeated and each level is packed as a grey.
+    // is repeated and each level is packed as a grey. PackedGrey keeps the low byte alone, so
+    // without the clamp 256 would become 0 and -1 would become 255.
     const float gammas[3] = {gamma, gamma, gamma};
-    table.Build(PackedGrey(inputBlack), PackedGrey(inputWhite), gammas, PackedGrey(outputBlack),
-                PackedGrey(outputWhite));
+    table.Build(PackedGrey(ClampLevel(inputBlack)), PackedGrey(ClampLevel(inputWhite)), gammas,
+                PackedGrey(ClampLevel(outputBlack)), PackedGrey(ClampLevel(outputWhite)));
+
+    // Limits in the wrong order or an unusable gamma describe no curve: the picture then stays
+    // as it is.
+    NeutraliseRejectedTable(table);
 }
 
 // The id has to be tested as well as P2, because other commands use that slot for their own
